The update check's tests hardly verify what the check sends. The fixture keeps only the latest client and cache headers plus a hit counter, so no test notices a request to the wrong path. Only one test compares the headers, and the counter is read without the lock that guards its writes. Please have the tests pin the method, path and headers of the requests behind successful, failed, manual and background checks. Also cover other platforms and versions, recovery at a changed address, starting again after a stop, and banner actions that must send nothing.

The route handler in `serve` records three things about a request. It copies `X-QBL-Client` into `client_header`, copies `Cache-Control` into `cache_control`, and increments `hits`. The two strings are overwritten by every request, so they describe only the latest one, and the path is not recorded at all. Each test that wants to know what the check did over the network has to work from that.

The consequence is easiest to see with two checks whose address changes in between. If the first should ask for `/down` and the second for `/up`, the present fixture ends with `hits` at 2. It also ends with `hits` at 2 if the second check asks for `/down` again, because nothing says which route answered. With an ordered record, the correct run gives `/down` then `/up`, the faulty run gives `/down` twice, and the comparison fails on the second element.

Headers have a similar gap. The test that follows the daily checks compares the list of waits, then `hits`, then the banner. Suppose the background thread's second request arrived without its client header. `client_header` would become an empty string, but `hits` would still be 2 and that test would still pass. Only the test that fetches `/qbl/update.json` compares the two header fields.

There is also a smaller awkwardness about locking. The handler changes `hits` while it holds `mu`, as its comment explains, but the tests read `hits` directly. The request has finished by then, so the value is right in practice. Still, the only thing ordering the write before the read is traffic over a socket, which a race detector does not count as synchronisation. Reading through an accessor that takes `mu`, as `log_lines` does for the log, removes the question.

So I replace the three fields with one vector of `ManifestRequest`, holding method, path, client header and cache header. The accessor `requests` returns a copy made under the lock. I record the method as well, because the module promises a GET and storing it costs one more string. The entry is written before the response is filled in, so once a check has its answer, its request is already in the vector.

An alternative is to keep the loose fields and add a `last_path` beside them. That would catch a wrong address on the final request only, and every test with several checks would have to compare after each of them. Comparing the whole sequence once at the end says more with less. It catches a surplus request, a missing one and a wrong order together.

For the expected side I want a test to name only its paths. `fetches` takes the paths and builds one GET for each, with `win/1.4.2` and `no-cache`, the values that the client header and cache header comparisons use today. I prefer this to a helper that asserts internally, because `EXPECT_EQ(requests(), fetches(...))` reports the line of the test that failed. `ManifestRequest` needs an equality operator for that. I write it out by hand so that it does not depend on a newer language version, and I add a `PrintTo` so that a failure shows readable requests instead of raw bytes.

The existing tests then become stricter without losing a check. The test with failing checks can state its whole sequence at the end: `/ok`, the three `/fail` paths and `/same`, each asked once. The refused connection goes to another port, so it does not appear in this server's record. The evaluation failure pins a single request to `/bad`, which shows that the exception comes after one normal fetch. The skip test pins two equal requests to `/m`, one for the check made by hand and one for the other.

The client header deserves a test of its own, because with fixed values a hard-coded `win/1.4.2` would pass everywhere. I set the application info to three pairs and expect `mac-arm/2.0.1`, `mac-intel/1.0` and `win/dev`. The same manifest offers `9.9` to the first, nothing to the second because it has no such channel, and `v2.0` to the third because an unreadable version counts as 0.0.0. This also shows that the request is sent even when the platform has no entry.

Recovery in the background is the case where the path matters most. The replaced wait runs on the background thread between checks, so it is a safe place to take a view and to point the address elsewhere, and no check can be under way at that moment. The first view is empty. The second, after a 503 from `/down`, has the error `连不上服务器`, a null `info` and a `checked_at` of 0.0. The third, after `/up` has answered, has no error, offers `v2.0` and carries the fake clock's 1.7e9. The third wait returns true, which ends the loop.

Calling `view` from inside the wait is safe only if the loop does not hold the state lock while it waits. That is very probably so, since otherwise the desktop page could not read the banner for a day at a time. If it ever became false, this test would hang at the join and fail after 20 seconds, and that is a fault worth learning about.

Starting again after a stop is the other sequence that the single-run tests do not state. I start with long delays, stop, join, and check that nothing was asked. Then I start with delays of 5 and 50 and a wait that ends the loop on its second call. The expected waits are 5 and 50, with one request to `/again`. This pins that a second run begins with its own first delay and is not ended early by the earlier stop.

The last addition is a negative case. Viewing the banner, marking it shown, dismissing it and skipping the version are local operations, so with a route in place the record must stay empty. An accidental fetch there would probably make the page wait on the network, and today no test looks at the server's record after calling one of them.

I leave some limits in place. Only requests that reach a registered route are recorded, so a request to an unknown path shows up as a missing entry and not as a strange one. I also assert no delay after a failed check and no log lines from the background thread in the new tests, because those are separate promises. What these tests should pin down is the sequence of requests, with its headers, next to the state that the sequence leaves behind.

@@ -32,6 +32,34 @@
 namespace {
 
 using testing_support::Loopback;
+
+// One request as the local server received it.
+struct ManifestRequest {
+  std::string method;
+  std::string path;
+  std::string client;        // X-QBL-Client
+  std::string cache_control; // Cache-Control
+
+  bool operator==(const ManifestRequest &o) const {
+    return method == o.method && path == o.path && client == o.client &&
+           cache_control == o.cache_control;
+  }
+};
+
+// Lets a failed comparison print the request instead of its bytes.
+void PrintTo(const ManifestRequest &r, std::ostream *os) {
+  *os << r.method << " " << r.path << " (client \"" << r.client << "\", cache \""
+      << r.cache_control << "\")";
+}
+
+// The requests that checks at these paths have to send, in this order, while the platform and the
+// version are the ones set by the fixture.
+std::vector<ManifestRequest> fetches(const std::vector<std::string> &paths) {
+  std::vector<ManifestRequest> out;
+  for (const auto &path : paths)
+    out.push_back({"GET", path, "win/1.4.2", "no-cache"});
+  return out;
+}
 
 // A fresh settings home, a fake wall clock, version 1.4.2 on "win", and an empty update state.
 class ReleaseWatch : public ::testing::Test {
@@ -71,9 +99,9 @@
                           // Requests are handled on the server's threads, so what they record is
                           // guarded by the same mutex as the log lines.
                           std::lock_guard lk(mu);
-                          client_header = req.get_header_value("X-QBL-Client");
-                          cache_control = req.get_header_value("Cache-Control");
-                          ++hits;
+                          asked.push_back({req.method, req.path,
+                                           req.get_header_value("X-QBL-Client"),
+                                           req.get_header_value("Cache-Control")});
                         }
                         res.status = status;
                         res.set_content(body, "application/json");
@@ -83,6 +111,11 @@
   std::vector<std::string> log_lines() {
     std::lock_guard lk(mu);
     return lines;
+  }
+  // Every request that reached a served route so far, oldest first.
+  std::vector<ManifestRequest> requests() {
+    std::lock_guard lk(mu);
+    return asked;
   }
 
   fs::path home;
@@ -91,8 +124,7 @@
   Loopback server;
   std::mutex mu;
   std::vector<std::string> lines;
-  std::string client_header, cache_control;
-  int hits = 0;
+  std::vector<ManifestRequest> asked; // guarded by mu; tests read it through requests()
   int handler = 0;
 };
 
@@ -215,9 +247,9 @@
   EXPECT_TRUE(result.ok);
   ASSERT_TRUE(result.info);
   EXPECT_EQ(result.info->latest, "v2.0");
-  // The header carries platform and running version, both from the values set by the fixture.
-  EXPECT_EQ(client_header, "win/1.4.2");
-  EXPECT_EQ(cache_control, "no-cache");
+  // One request only. Its client header carries platform and running version, both from the values
+  // set by the fixture.
+  EXPECT_EQ(requests(), fetches({"/qbl/update.json"}));
   auto v = rw::view(json::Json::object());
   EXPECT_EQ(v["info"]["latest"], "v2.0");
   EXPECT_EQ(v["checked_at"], 1.7e9);
@@ -269,6 +301,33 @@
   EXPECT_EQ(v["error"], "");
   // Only this success moves the time forward, to 60 seconds after the first.
   EXPECT_EQ(v["checked_at"], 1.7e9 + 60);
+  // Each check asked once, at the address set for it, whether it succeeded or not. The refused
+  // connection went to another port and so left no trace here.
+  EXPECT_EQ(requests(), fetches({"/ok", "/fail0", "/fail1", "/fail2", "/same"}));
+}
+
+TEST_F(ReleaseWatch, RequestNamesTheRunningPlatformAndVersion) {
+  serve("/who", 200, WIN_2_0);
+  // The platform in the header is also the one whose entry counts. "mac-intel" has no entry, which
+  // means no update but still a normal request; "dev" is sent as it stands and compares as 0.0.0.
+  struct Case {
+    const char *version;
+    const char *tag;
+    const char *client;
+    const char *latest;
+  } cases[] = {{"2.0.1", "mac-arm", "mac-arm/2.0.1", "9.9"},
+               {"1.0", "mac-intel", "mac-intel/1.0", ""},
+               {"dev", "win", "win/dev", "v2.0"}};
+  std::vector<ManifestRequest> want;
+  for (const auto &c : cases) {
+    rw::_set_app_info([c] { return std::string(c.version); }, [c] { return std::string(c.tag); });
+    auto result = rw::check_now();
+    EXPECT_TRUE(result.ok) << c.client;
+    EXPECT_EQ(result.info ? result.info->latest : std::string(), c.latest) << c.client;
+    EXPECT_EQ(rw::view(json::Json::object())["current"], c.version);
+    want.push_back({"GET", "/who", c.client, "no-cache"});
+    EXPECT_EQ(requests(), want);
+  }
 }
 
 TEST_F(ReleaseWatch, EvaluationFailureReachesTheCallerAndChangesNothing) {
@@ -278,6 +337,8 @@
   serve("/bad", 200, R"({"channels": [1, 2]})");
   EXPECT_THROW(rw::check_now(), errors::BadValueError);
   auto v = rw::view(json::Json::object());
+  // The fetch itself was a normal one and was not repeated.
+  EXPECT_EQ(requests(), fetches({"/bad"}));
   EXPECT_EQ(v["checked_at"], 0.0);
   EXPECT_EQ(v["error"], "");
 }
@@ -356,6 +417,8 @@
   rw::dismiss("v2.0");
   rw::check_now(false);
   EXPECT_FALSE(rw::view(cfg)["show"]);
+  // The difference is in the banner alone; the server is asked the same way both times.
+  EXPECT_EQ(requests(), fetches({"/m", "/m"}));
 }
 
 TEST_F(ReleaseWatch, LastPromptIsReadLeniently) {
@@ -414,7 +477,9 @@
   // without the lock.
   ASSERT_TRUE(rw::join(20));
   EXPECT_EQ(waits, (std::vector<double>{10.0, 86400.0, 86400.0}));
-  EXPECT_EQ(hits, 2);
+  // The background thread sends the same request as a direct check, once after each of the two
+  // waits that ran out.
+  EXPECT_EQ(requests(), fetches({"/bg", "/bg"}));
   auto v = rw::view(json::Json::object());
   EXPECT_TRUE(v["show"]);
 }
@@ -425,7 +490,64 @@
   rw::start(600, 600);
   rw::stop();
   ASSERT_TRUE(rw::join(20));
-  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(requests(), fetches({}));
+}
+
+TEST_F(ReleaseWatch, StoppedWatchStartsAfresh) {
+  serve("/again", 200, WIN_2_0);
+  rw::start(600, 600);
+  rw::stop();
+  ASSERT_TRUE(rw::join(20));
+  EXPECT_EQ(requests(), fetches({}));
+  // The second run has delays of its own and must not be ended by the stop of the first.
+  std::vector<double> waits;
+  rw::_set_wait([&](double s, const std::function<bool(double)> &) {
+    waits.push_back(s);
+    return waits.size() >= 2;
+  });
+  rw::start(5, 50);
+  ASSERT_TRUE(rw::join(20));
+  EXPECT_EQ(waits, (std::vector<double>{5.0, 50.0}));
+  EXPECT_EQ(requests(), fetches({"/again"}));
+}
+
+TEST_F(ReleaseWatch, BackgroundRecoversAtAnAddressChangedBetweenChecks) {
+  serve("/down", 503, "{}");
+  std::vector<json::Json> views;
+  // The wait runs on the background thread between two checks, so no check is under way while it
+  // takes the view and moves the address.
+  rw::_set_wait([&](double, const std::function<bool(double)> &) {
+    views.push_back(rw::view(json::Json::object()));
+    if (views.size() == 2)
+      serve("/up", 200, WIN_2_0);
+    return views.size() >= 3;
+  });
+  rw::start();
+  ASSERT_TRUE(rw::join(20));
+  ASSERT_EQ(views.size(), 3u);
+  // Before the first check there is nothing to report.
+  EXPECT_EQ(views[0]["error"], "");
+  EXPECT_TRUE(views[0]["info"].is_null());
+  // The failure is reported, but it is no successful check and sets no time.
+  EXPECT_EQ(views[1]["error"], "连不上服务器");
+  EXPECT_TRUE(views[1]["info"].is_null());
+  EXPECT_EQ(views[1]["checked_at"], 0.0);
+  // The next check reads the address anew and clears the error.
+  EXPECT_EQ(views[2]["error"], "");
+  EXPECT_EQ(views[2]["info"]["latest"], "v2.0");
+  EXPECT_EQ(views[2]["checked_at"], 1.7e9);
+  EXPECT_EQ(requests(), fetches({"/down", "/up"}));
+}
+
+TEST_F(ReleaseWatch, ViewingAndAnsweringTheBannerSendNothing) {
+  serve("/quiet", 200, WIN_2_0);
+  rw::view(json::Json::object());
+  rw::mark_shown("v2.0");
+  rw::dismiss("v2.0");
+  rw::skip("v2.0");
+  // This one loads the saved settings itself.
+  rw::view();
+  EXPECT_EQ(requests(), fetches({}));
 }
 
 TEST_F(ReleaseWatch, EscapingErrorIsLoggedAndTheLoopGoesOn) {
@@ -441,4 +563,6 @@
   auto lines = log_lines();
   // Two lines mean that the loop went on after the first error.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "检查更新出错"), 2);
-}
+  // Each of the two came from a fetch of its own.
+  EXPECT_EQ(requests(), fetches({"/bad", "/bad"}));
+}
